RunEvent can show an outcome that pays nothing, and the log stays silent. This happens with a happiness amount of zero or less, a gained fluffy with no island or save record, or a video event without an ads controller. Log a warning for each case, naming the event, so the cause can be found.

RunEvent shows the good outcome of an event whether or not it could be applied. The happiness case passes amount to AddHappiness without checking that it is a real gain. The fluffy case calls GainFluffy only when record is set. The video case hides eventImagePop and calls CollectReward only when adsController gives a live object. When record or the ads controller is missing, the condition is simply skipped. The player gets less than the event promises, and the log says nothing about why.

I put each warning at the point where the effect is lost, because that is where the cause is still known. A single check after the switch would have to work out again which case ran. The fluffy case needs two messages, since a missing island and an island without a save record are different faults, and the second can name the scene through SceneName. For happiness I test the drawn amount and not min and max on their own. EventData.h describes min and max as tens of happiness with max exclusive, so a range starting at 0 can still pay on some runs. The message prints min and max, so a designer can go straight to the catalogue entry.

Take event 2 as a fluffy gain with record null and no island. Today it shows the good outcome and logs nothing. With the change it shows the same outcome and warns that event 2 showed a gained fluffy but there is no island to add it to. A happiness event with min 0 and max 0 draws 0. AddHappiness still receives 0, and the log now gives the event number, the amount 0 and both bounds.

I leave the outcomes themselves alone: a negative amount still reaches AddHappiness, and a missing ads controller still leaves the panel hidden. A test should pin down one warning for each of the four situations, and none from these checks when amount is positive, record is set or the ads controller is present. How a test captures Log::Warning still has to be checked.

@@ -142,6 +142,10 @@
             }
             [[fallthrough]];
         case EventType::GainHappiness:
+            // ShowAmount hides an amount that is not above zero, so the panel would not tell that
+            // the catalogue entry gives nothing.
+            if (amount <= 0)
+                Log::Warning("event {} gives {} happiness (min {}, max {})", eventNum, amount, e.min, e.max);
             gm->AddHappiness(amount);
             ShowAmount(amount);
             ShowOutcome(e.goodInteraction);
@@ -170,12 +174,22 @@
         case EventType::GainFluffy:
             ShowAmount(0);
             ShowOutcome(e.goodInteraction);
-            if (record) GainFluffy(*record, *island);
+            if (record) {
+                GainFluffy(*record, *island);
+            } else if (island) {
+                Log::Warning("event {} showed a gained fluffy, but island {} has no save record to add it to", eventNum,
+                             island->SceneName());
+            } else {
+                Log::Warning("event {} showed a gained fluffy, but there is no island to add it to", eventNum);
+            }
             break;
         case EventType::WatchAdsForHappiness:
             // The reward comes with the video; the card is recorded now.
             Show(gm->ui.eventImagePop, false);
-            if (AdsController* ads = gm->adsController.Get()) ads->CollectReward(eventNum);
+            if (AdsController* ads = gm->adsController.Get())
+                ads->CollectReward(eventNum);
+            else
+                Log::Warning("event {} offers a video, but there is no ads controller to ask for it", eventNum);
             break;
         case EventType::LoseHappinness:
             ShowAmount(0);
